The office that the converter works with is fixed when the program is built. Someone who has it in another place, or has a second version beside the first, can't use that one without a new build. Let the environment variable QARVO_OFFICE_DIR choose the office at run time. It should accept the program folder, the installation folder above it, or the path of the soffice launcher, including a symbolic link to it. When the variable is unset or empty, the build's office is used as today. A wrong value must count as no office installed, rather than quietly selecting the build's office.

`ReadInstallation` sets `programDir` from the macro `QARVO_OFFICE_PROGRAM_DIR` and from nothing else. If `OfficeBinary()` under that folder is not executable, the function returns with empty versions, and the installation counts as missing. So an office in a different folder is invisible to the program, however complete it is. The need is for a choice at run time that leaves the build's value as the default.

The place for that choice is where `programDir` gets its value. The connection code builds the path of `fundamentalrc` from `InstalledOffice().programDir`, and the export filter code builds its share path from the same field, so a folder chosen here reaches both without a change in either. An option on the command line would have to be passed to this function first, and it would cover just the program that parses it. An environment variable needs no new parameter, and child processes normally inherit it, so helper programs should probably end up with the same office.

I put the decision in a small function, `ProgramDir`, in the anonymous namespace. It reads `QARVO_OFFICE_DIR` with `qgetenv` and decodes it with `QFile::decodeName`, the counterpart of the `encodeName` call that the cache path hash uses. An unset variable and an empty one both give an empty string, and then the function returns the macro's value untouched. That default has to stay exactly as it is, without any normalising, because the binary's path goes into the hash of the cache path, and a different spelling would give existing cache entries new names.

People will not all write the same thing into the variable. The value that `programDir` needs is the folder holding `soffice.bin`, but an administrator is more likely to know the installation folder, such as `/opt/libreoffice7.4`, or the launcher that the shell finds. All three forms are easy to tell apart. For a file I take its folder. For a folder I look for `soffice.bin` in a `program` folder inside it, and if it is there I use that inner folder. Otherwise the folder itself is the answer.

Symbolic links matter for the launcher, because `/usr/bin/soffice` is commonly a link into the real program folder. Taking the folder of the unresolved path would give `/usr/bin`, which normally holds no `soffice.bin`. `canonicalFilePath` resolves the link first, and it also makes a relative value absolute. This second effect is useful in its own right: the result is kept for the whole process, and a relative `programDir` would point elsewhere after a change of the working directory.

Suppose the macro is `/usr/lib/libreoffice/program` and the variable is `/opt/libreoffice7.4`, where `program/soffice.bin` exists and no links are involved. Under the present lines the variable has no effect, and `programDir` is `/usr/lib/libreoffice/program`. Under the new lines `folder` is `/opt/libreoffice7.4`, `nested` is `/opt/libreoffice7.4/program`, and the latter is returned. With the variable set to `/usr/bin/soffice`, linked to `/usr/lib/libreoffice/program/soffice`, the target is a file, and its folder `/usr/lib/libreoffice/program` is the result.

A wrong value could fall back to the build's office, but I decide against that. Whoever sets the variable wants a particular version, and a silent switch to another one would be hard to notice in the converted documents. For a path that does not exist, `canonicalFilePath` is empty, so I return the given path, made absolute and cleaned. For example, `/opt/missing/` becomes `/opt/missing`, which also keeps the rule that `programDir` has no trailing slash. The existing `isExecutable` check then fails and leaves the versions empty, so no separate error path is needed.

With several offices in use, the shared cache must not mix them up. `InstallationCachePath` already hashes the absolute path of the binary, along with its size, its time and the version. Two copies of the same build in different folders therefore get different names, even if all the other values agree. I change nothing in the hash, but I add a comment that says why the path belongs in it, because someone could otherwise drop it as redundant.

`InstalledOffice` keeps its result in a function-local static, so the variable is read on the first call and a later change to it has no effect. I keep this, because switching offices halfway through a process would leave callers with values from two installations. One thing still has to be checked: if the program loads office libraries from a path fixed at link time, an office of a different version may probably not match them.

Because of that static, a test of the variable needs a fresh process for each value. It should pin down that the installation folder, its program folder and a link to the launcher all lead to the same `programDir`, and that an empty variable gives the macro's value. It should also check that a missing folder makes `Exists` false and leaves the cleaned path in `programDir`. A temporary folder with an executable stand-in named `soffice.bin` is enough for the folder cases, since `programDir` is settled before any registry file is opened.

@@ -1,24 +1,49 @@
 /*
  * Finds out which office is installed by reading its files, and derives the version text, the
- * cache paths and the PDF check from that. InstalledOffice runs ReadInstallation on first use and
- * keeps the result; ProductProperty does the text search in main.xcd. An installation whose binary
- * or layer can't be read keeps empty versions, which Exists reports as false and
- * InstallationCachePath turns into an empty path.
+ * cache paths and the PDF check from that. The office is the one the build was configured with,
+ * unless the environment variable QARVO_OFFICE_DIR names another. InstalledOffice runs
+ * ReadInstallation on first use and keeps the result; ProductProperty does the text search in
+ * main.xcd. An installation whose binary or layer can't be read keeps empty versions, which Exists
+ * reports as false and InstallationCachePath turns into an empty path. That holds for a wrong
+ * QARVO_OFFICE_DIR too: the build's office does not step in for it.
  */
 #include "engines/bridge/officeinstallation.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
+// The folder that should hold soffice.bin: the build's own, or the one QARVO_OFFICE_DIR leads to
+// when it is set and not empty. The variable may name the program folder, the installation folder
+// above it, or the launcher, such as /usr/bin/soffice.
+QString ProgramDir()
+{
+    const QString chosen = QFile::decodeName(qgetenv("QARVO_OFFICE_DIR"));
+    // Returned as configured: another spelling of the path would rename the cache entries.
+    if (chosen.isEmpty())
+        return QStringLiteral(QARVO_OFFICE_PROGRAM_DIR);
+    const QFileInfo given(chosen);
+    // Links are resolved because the launcher is commonly a link into the program folder. The
+    // result is also absolute, so it outlasts a change of the working directory.
+    const QFileInfo target(given.canonicalFilePath());
+    // The canonical path of something missing is empty. The given path is kept instead, where
+    // ReadInstallation then finds no office.
+    if (!target.exists())
+        return QDir::cleanPath(given.absoluteFilePath());
+    const QString folder = target.isDir() ? target.filePath() : target.path();
+    const QString nested = folder + "/program";
+    return QFileInfo(nested + '/' + OfficeProgramName()).isFile() ? nested : folder;
+}
+
 OfficeInstallation ReadInstallation()
 {
     OfficeInstallation installation;
-    installation.programDir = QStringLiteral(QARVO_OFFICE_PROGRAM_DIR);
+    installation.programDir = ProgramDir();
     if (!QFileInfo(installation.OfficeBinary()).isExecutable())
         return installation;
     QFile file(installation.programDir + "/../share/registry/main.xcd");
@@ -76,6 +101,8 @@
     // process.
     const QFileInfo binary(office.OfficeBinary());
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The path keeps apart two copies of the same build, between which QARVO_OFFICE_DIR can choose
+    // from one run to the next.
     hash.addData(QFile::encodeName(binary.absoluteFilePath()));
     hash.addData(QByteArray::number(binary.size()));
     hash.addData(QByteArray::number(binary.lastModified().toMSecsSinceEpoch()));
@@ -88,6 +115,8 @@
 
 const OfficeInstallation &InstalledOffice()
 {
+    // Kept for the whole process, so that all callers work with the same office. A change of
+    // QARVO_OFFICE_DIR after the first call has no effect.
     static const OfficeInstallation installation = ReadInstallation();
     return installation;
 }
